The end-to-end luggage test does not check where a packed item lands. After each drag it looks only at the shelf item's opacity, so an item in the wrong cells goes unnoticed until a later drag or the end of the layer goes wrong. No case here drops an item on an occupied cell either, although players will do that often.

After each drag that leaves the layer unfinished, the run should confirm that the suitcase holds the item in the cells the solver chose. A separate case should show that an occupied cell refuses an item and that the layer can still be filled afterwards.

The packing loop in the first case drags every item of a layer with `packItem`, then expects the opacity of the shelf item to be 0. That check tells me that the picture on the shelf is hidden, but it says nothing about the suitcase. The only other evidence inside the loop is the step: it must still be the packing step before each drag, and after the loop it must equal `afterSteps[layer]`.

The gap shows with a small example. Suppose the solver places an item two columns wide at column 1, row 1, so it should cover {1,1} and {2,1}. If a fault in the anchor computation puts it at column 2 instead, it covers {2,1} and {3,1}. The shelf item is hidden in both situations, so the present expectation passes. The failure appears only when a later item finds its cell taken, and the message then names the wrong tag.

`XingLiView` already publishes what I need. `getPlacedItems` returns one record per item in the current layer, and each record lists its cells as {column, row}. On the test side, `shapeOfItem` gives the offsets the solver worked with. Adding those offsets to the placement's column and row yields the expected cells. In the example above, the new check compares {1,1} and {2,1} with a record of {2,1} and {3,1}, and fails on the very item that landed wrongly.

I considered `getCellFlags` as the source instead. A flag vector shows which cells changed, but not which item covers them, and I would have to rely on what a true flag means. The placement records answer the question directly. I compare the cells with `std::is_permutation`, because the order in which a record lists its cells is no part of the behaviour I want to fix in a test. An item with the same cells in another order is still correctly packed.

A matching record alone is a little weak if records from an earlier layer were ever kept, since an old record could cover the same cells. Therefore I also read the number of records before each drag and expect exactly one more afterwards. Because the count is relative, the check makes no assumption about how many records exist when a layer starts. Together the two expectations say that this drag added a record and that the right cells are covered.

The last item of a layer needs separate treatment. Once it lands, the view has already moved on to the divider or the close hint, as the expectation after the loop requires. The entry actions of that step probably clear the records, so looking for the last record would test an accident of timing. For that item I keep the opacity check, and the step change after the layer remains the proof that it completed the grid.

The second gap is the refused drop. The first case only ever drags items to cells the solver has chosen, so it never exercises an overlap. The view's contract is that an item which overlaps a filled cell is not placed. The new case packs the first item of the solution, then drags the second item to the first item's anchor cell. If the first item sits at column 1, row 1, that cell is taken whatever the shape of the second one, so the record count must stay at 1 and the step must remain `XINGLI_PACK1`.

An unchanged count could also mean that the drag never picked anything up. For this reason the case goes on and packs the same item in its proper cell, followed by the rest of the layer, and expects `XINGLI_DIVIDER` at the end. That also covers what matters to a player, namely that a mistake does not spoil the stage. The refused copy probably needs a moment to return to the shelf, so I wait 1.5 seconds on top of the wait inside `packItem`. The clock is virtual, so a generous wait adds little real time.

Both cases now need the same packing loop, so it moves into a helper that takes the step, the placements and the index to start from. The first case starts at 0, and the refusal case starts at 1, because its first item is already in the suitcase. The two existing checks go along with their messages: the step assertion before each drag and the opacity expectation after it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A layer that fills too early therefore still ends the test, as it does today.

The refusal case does not repeat the walk through the map. `reachScreen` and `playToPacking` already bring the luggage screen to the first layer, and the full run keeps covering the route from the map. The solver again supplies the placements, so no tag or cell is written down by hand. Its first layer always has at least three items, since a shape covers at most four of the nine cells. The second item is therefore never the last one, and its record can be checked.

The comment at the top calls the script the second case, so it has to describe the new case and move the script to third place. The file also uses `std::any_of` and `std::is_permutation` now, so it includes `<algorithm>`, and it names `<vector>` directly because the helpers use it. What the tests should pin down is the exact set of cells after each drag that does not finish a layer, the unchanged record after a refused drop, and the step reached once the layer is full.

@@ -1,13 +1,16 @@
 // The luggage stage played whole, from the map's first stop to the next button, by real taps, traces
 // and drags: the packing is found from the shelf items' shapes by a small solver, not written down.
 // Screenshots of the bedroom, the letter, the checklist, both filled layers, the zipped case and the
-// stage end go to $MV_SHOT_DIR (default: the test's temporary folder). A second case runs the
+// stage end go to $MV_SHOT_DIR (default: the test's temporary folder). A second case drops an item on
+// a filled cell, which must refuse it, and then fills the layer all the same. A third case runs the
 // readable headless script tests/e2e/scripts/xingli-packing.txt, which plays the same stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eShots.h"
 #include "engine/ui/MenuItemImage.h"
@@ -29,6 +32,32 @@
 void tapNextButton(GameHarness& game) {
     const engine::Vec2 next = game.session().windowCentreOf(ButtonLayer::getInstance()->getNextButton());
     game.tap(next.x, next.y);
+}
+
+// Whether the suitcase has a record of an item that covers exactly the cells of the placement.
+bool caseHolds(XingLiView* view, const Placement& p) {
+    std::vector<std::vector<int>> expected;
+    for (const auto& [dc, dr] : shapeOfItem(shelfItem(view, p.tag))) expected.push_back({p.column + dc, p.row + dr});
+    const std::vector<XIANGZI_TYPE>& items = view->getPlacedItems();
+    return std::any_of(items.begin(), items.end(), [&](const XIANGZI_TYPE& item) {
+        return std::is_permutation(item.cells.begin(), item.cells.end(), expected.begin(), expected.end());
+    });
+}
+
+// Packs the layer's items from index `first` on during `step`, and checks after each one that it left
+// the shelf and lies in its cells. The last item ends the step, so its record is not looked at.
+void packLayer(GameHarness& game, XingLiView* view, GAME_STEP step, const std::vector<Placement>& placements,
+               std::size_t first = 0) {
+    for (std::size_t i = first; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        ASSERT_EQ(view->getStep(), step) << "the layer is full only after its last item";
+        const std::size_t before = view->getPlacedItems().size();
+        packItem(game, view, p.tag, p.column, p.row);
+        EXPECT_EQ(shelfItem(view, p.tag)->getOpacity(), 0) << "tag " << p.tag << " packed at " << p.column << "," << p.row;
+        if (i + 1 == placements.size()) break;
+        EXPECT_EQ(view->getPlacedItems().size(), before + 1) << "tag " << p.tag;
+        EXPECT_TRUE(caseHolds(view, p)) << "tag " << p.tag << " belongs at " << p.column << "," << p.row;
+    }
 }
 
 TEST(XingLiPacking, ASolutionFoundFromTheShapesPacksTheSuitcase) {
@@ -59,13 +88,7 @@
     const GAME_STEP afterSteps[] = {XINGLI_DIVIDER, XINGLI_CLOSE_HINT};
     for (std::size_t layer = 0; layer < 2; ++layer) {
         ASSERT_TRUE(waitForStep(game, view, packSteps[layer], 1.2));
-        const std::vector<Placement>& placements = (*packing)[layer];
-        for (std::size_t i = 0; i < placements.size(); ++i) {
-            const Placement& p = placements[i];
-            ASSERT_EQ(view->getStep(), packSteps[layer]) << "the layer is full only after its last item";
-            packItem(game, view, p.tag, p.column, p.row);
-            EXPECT_EQ(shelfItem(view, p.tag)->getOpacity(), 0) << "tag " << p.tag << " packed at " << p.column << "," << p.row;
-        }
+        ASSERT_NO_FATAL_FAILURE(packLayer(game, view, packSteps[layer], (*packing)[layer]));
         EXPECT_EQ(view->getStep(), afterSteps[layer]);
         game.wait(0.6);
         shot(game, layer == 0 ? "xingli_6_first_layer.png" : "xingli_7_second_layer.png");
@@ -88,6 +111,33 @@
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_DITU);
 }
 
+TEST(XingLiPacking, AFilledCellRefusesAnItemThatStillPacksElsewhere) {
+    GameHarness game(english());
+    XingLiView* view = reachScreen(game);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToPacking(game, view));
+
+    const auto packing = PackingSolver(view->findUINode("xingli/wupin")->getChildren()).solve(2);
+    ASSERT_TRUE(packing.has_value()) << "the shelf's shapes fill two layers";
+    const std::vector<Placement>& placements = packing->front();
+    const Placement& placed = placements[0];
+    const Placement& refused = placements[1];
+    packItem(game, view, placed.tag, placed.column, placed.row);
+    ASSERT_EQ(view->getPlacedItems().size(), 1u);
+    ASSERT_TRUE(caseHolds(view, placed));
+
+    // The second item goes to the first one's anchor cell; the extra wait lets it return to the shelf.
+    packItem(game, view, refused.tag, placed.column, placed.row);
+    game.wait(1.5);
+    EXPECT_EQ(view->getStep(), XINGLI_PACK1);
+    EXPECT_EQ(view->getPlacedItems().size(), 1u) << "tag " << refused.tag << " overlaps tag " << placed.tag;
+    EXPECT_TRUE(caseHolds(view, placed));
+
+    // The refused item and the rest of the layer still go to their own cells.
+    ASSERT_NO_FATAL_FAILURE(packLayer(game, view, XINGLI_PACK1, placements, 1));
+    EXPECT_EQ(view->getStep(), XINGLI_DIVIDER);
+}
+
 TEST(XingLiPacking, TheHeadlessScriptPlaysTheStage) {
     std::ifstream file(MV_TEST_SOURCE_DIR "/tests/e2e/scripts/xingli-packing.txt");
     ASSERT_TRUE(file.good());
